The LineShape tests repeat their own checking code. The comparison of a reading with its expected kind, name and words is written out once for text and again for tree nodes, and the two call-conversion tests differ only in the function they call. A change to what is compared must be made twice, and the copies can drift apart. Please keep that logic in one place for each kind of table and drop the needless reopening of the unnamed namespace. Rows, test names and checks must stay, and a failure in the node test must still show the typed text.

The file holds table tests for `LineShape`, and the tables are fine. The trouble is in the code that runs them. `ReadAsTheirTokensSay` compares `kind`, `name` and the joined `words` of a reading with its `Row`, and `ReadTheSameFromTheirNode` spells out the same three comparisons again, with `<< typed.toStdString()` on each. Both tests exist to hold the two ways of reading to the same answers, so the definition of "the same" ought to be written once.

The copies have already started to differ in a small way. The comment explaining why kinds are compared as integers stands only in the first test, while the second does the same cast without a word. If `Reading` gains a member that deserves a check, someone has to remember both places, and forgetting one would leave that way of reading less strictly tested without any failure to point it out.

The conversion tests have the same problem in a shorter form. `ValueCalls` and `ArgumentCalls` use the same `CallRow`, fetch it the same way, read the text the same way and compare with `row.call`. The only real difference is `LineShape::valueCall` against `LineShape::argumentCall`, and it is buried in the middle of a long nested expression.

For the readings I add `expectReading`, a free function that takes a `LineShape::Reading` and a `Row` and makes the three `EXPECT_EQ` comparisons. The comment about integer kinds moves there, because that is now the only place where the cast happens. A small `readingOf` turns a row's text into a reading, since the tests that start from text all need `LineShape::read(QString::fromUtf8(...))`.

The node test needs more care, because its messages carry the typed text. Each row except the empty one runs twice inside one loop, once alone and once wrapped in an `if`, so a failure without that text would not say which form broke. Passing a message argument into `expectReading` would burden the text test with something it does not need. `SCOPED_TRACE(typed.toStdString())` at the top of the loop body does the job, and it also covers the parse and block-count assertions, which do not name the typed text today.

The same loop picks its statement with a conditional expression, whose comment has to explain both the safe `value(0)` access and the lifetime of a temporary bound to a reference. I move the choice into `statementOf`, which takes the block and returns a `TypedStatement` by value. The lifetime remark then has no subject left, and the note about `value(0)` stays with the code it describes. A missing body still gives a default statement with an empty `tree`, and `ASSERT_TRUE(s.tree)` still stops the test before the dereference.

For the conversions I put the shared body into a fixture, `CallTable`, derived from `::testing::TestWithParam<CallRow>`. Its `expectCall` takes a pointer to a function from `const LineShape::Reading&` to `QString`, which is the signature both conversions have as public static members. `ValueCalls` and `ArgumentCalls` become empty classes derived from it, so the suite names and the parameter type remain as they are.

I considered merging the two conversion tables into one with two expected columns. That would remove a few repeated rows, but it would require an expected `argumentCall` text for inputs that are checked only against `valueCall` now. Some of those answers are probably easy to derive, but inventing expectations is not part of a refactoring. A template for the two `PrintTo` overloads is also unattractive, because it would probably compete with the generic `PrintTo` template of GoogleTest, and each overload is a single line anyway.

Take `zeros 2 3` as an example. Its reading is a `Command` with the name `zeros` and the words `2` and `3`, which join to `2|3`. In the node test the second pass types `if 1`, `zeros 2 3` and `end` on three lines, and the statement comes from the first entry of the first body. Today three separate expressions compare those values in each test. With the change both tests hand the reading to `expectReading`, and the values compared are identical.

The same text also separates the conversions. `valueCall` gives an empty string for it, because the words are several plain numbers, and `argumentCall` gives `zeros(2, 3)`. Under the present lines each test builds that result in its own expression. Afterwards `expectCall(&LineShape::valueCall)` and `expectCall(&LineShape::argumentCall)` produce the same two strings and compare them with `row.call`, so the line that differs shows exactly what differs.

The unnamed namespace is closed and immediately reopened before `CallRow` and again before `ArgumentCalls`. The blocks in one translation unit are the same namespace, so the breaks have no effect on lookup or linkage. They do suggest that the sections are independent, which is less true once the conversion tests call `readingOf` from the first section. I therefore let the namespace run through, and I adjust the comment on `ArgumentCalls` to say that it compares as `ValueCalls` does.

One visible effect remains: a failed comparison now reports a line inside the shared function instead of one in the test body. The parameterised test name still identifies the row, and the trace identifies the form in the node test, so the failure is still easy to locate. No new test is needed, since the existing rows exercise all the shared code. What has to be checked is that the suites still list the same cases, and that a deliberately wrong expectation still fails in both reading tests and in both conversion tests.

@@ -23,18 +23,39 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.text; }
 
-class LineShapes : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(LineShapes, ReadAsTheirTokensSay)
-{
-    const Row& row = GetParam();
-    const LineShape::Reading r = LineShape::read(QString::fromUtf8(row.text));
-    // Kinds are compared as integers so that a failure prints plain numbers.
+// The reading of a row's text, typed alone.
+LineShape::Reading readingOf(const char* text)
+{
+    return LineShape::read(QString::fromUtf8(text));
+}
+
+// Holds a reading to its row, wherever the reading came from. Kinds are compared as integers so
+// that a failure prints plain numbers.
+void expectReading(const LineShape::Reading& r, const Row& row)
+{
     EXPECT_EQ(int(r.kind), int(row.kind));
     EXPECT_EQ(r.name.toStdString(), row.name);
     EXPECT_EQ(r.words.join(QLatin1Char('|')).toStdString(), row.words);
+}
+
+// The statement under test: the block's own, or for the form wrapped in an 'if' the first one in
+// the first body. value(0) gives a default object when an entry is absent, so a missing body
+// yields a statement without a tree instead of reading out of range.
+TypedStatement statementOf(const TypedBlock& block)
+{
+    if (block.kind == TypedBlock::Kind::If)
+        return block.bodies.value(0).value(0).statement;
+    return block.statement;
+}
+
+class LineShapes : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(LineShapes, ReadAsTheirTokensSay)
+{
+    const Row& row = GetParam();
+    expectReading(readingOf(row.text), row);
 }
 
 // A statement of a tree the reader made already reads the same from its
@@ -49,23 +70,16 @@
     // The line breaks around %1 matter: in the row "hold on % keep it" the comment runs to the end
     // of its line and would otherwise swallow the closing end.
     for (const QString& typed : {text, QStringLiteral("if 1\n%1\nend").arg(text)}) {
+        // Any failure in this pass names the form that was typed.
+        SCOPED_TRACE(typed.toStdString());
         QList<TypedBlock> blocks;
         QString error;
         ASSERT_TRUE(TypedBlockParser::parse(typed, &blocks, &error)) << error.toStdString();
         ASSERT_EQ(blocks.size(), 1);
-        // For the wrapped form, the statement is the first one in the first body. value(0) gives a
-        // default object when an entry is absent, so a missing body fails at the tree check below
-        // instead of reading out of range. The chosen statement is a temporary copy, which the
-        // reference keeps alive for the rest of this pass.
-        const TypedStatement& s = blocks.front().kind == TypedBlock::Kind::If
-                                      ? blocks.front().bodies.value(0).value(0).statement
-                                      : blocks.front().statement;
+        const TypedStatement s = statementOf(blocks.front());
         // Fatal, because the tree is dereferenced next.
-        ASSERT_TRUE(s.tree) << typed.toStdString();
-        const LineShape::Reading r = LineShape::of(*s.tree, s.node);
-        EXPECT_EQ(int(r.kind), int(row.kind)) << typed.toStdString();
-        EXPECT_EQ(r.name.toStdString(), row.name) << typed.toStdString();
-        EXPECT_EQ(r.words.join(QLatin1Char('|')).toStdString(), row.words) << typed.toStdString();
+        ASSERT_TRUE(s.tree);
+        expectReading(LineShape::of(*s.tree, s.node), row);
     }
 }
 
@@ -118,10 +132,6 @@
         Row{"", Kind::Empty, "", ""}),
     nvrtest::namedBy(&Row::text));
 
-} // namespace
-
-namespace {
-
 // A typed command and the call text built from it. Both conversions below use this type, though
 // their answers can differ for the same line.
 struct CallRow {
@@ -133,16 +143,27 @@
 
 void PrintTo(const CallRow& r, std::ostream* os) { *os << r.text; }
 
-class ValueCalls : public ::testing::TestWithParam<CallRow>
+// What both conversion tests do with a row. A conversion works on the reading, not the text, so
+// lines already written as calls, such as "eye(3)", have no words and give an empty result.
+class CallTable : public ::testing::TestWithParam<CallRow>
+{
+protected:
+    using Conversion = QString (*)(const LineShape::Reading&);
+
+    static void expectCall(Conversion convert)
+    {
+        const CallRow& row = GetParam();
+        EXPECT_EQ(convert(readingOf(row.text)).toStdString(), row.call);
+    }
+};
+
+class ValueCalls : public CallTable
 {
 };
 
 TEST_P(ValueCalls, WordsThatAreValuesMakeTheCall)
 {
-    const CallRow& row = GetParam();
-    // Works on the reading, not the text. Lines already written as calls, such as "eye(3)", have
-    // no words and give an empty result.
-    EXPECT_EQ(LineShape::valueCall(LineShape::read(QString::fromUtf8(row.text))).toStdString(), row.call);
+    expectCall(&LineShape::valueCall);
 }
 
 // A word counts as a value if it is a number or a bracketed list of numbers. An imaginary part
@@ -178,13 +199,8 @@
                       CallRow{"sqrt (4)", ""}),
     nvrtest::namedBy(&CallRow::text));
 
-} // namespace
-
-namespace {
-
-// Shares the row type with ValueCalls but calls argumentCall, which is less strict about plain
-// numbers.
-class ArgumentCalls : public ::testing::TestWithParam<CallRow>
+// Compares as ValueCalls does but calls argumentCall, which is less strict about plain numbers.
+class ArgumentCalls : public CallTable
 {
 };
 
@@ -192,8 +208,7 @@
 // plain numbers (the session uses this where the command refuses them).
 TEST_P(ArgumentCalls, ValueWordsAreTheArguments)
 {
-    const CallRow& row = GetParam();
-    EXPECT_EQ(LineShape::argumentCall(LineShape::read(QString::fromUtf8(row.text))).toStdString(), row.call);
+    expectCall(&LineShape::argumentCall);
 }
 
 // "zeros 2 3" is the row that tells the two conversions apart: "zeros(2, 3)" here, nothing from
